Saving a translation picks out the XML elements under a node with hand-written child loops. Each loop repeats its own element check, and one also uses a flag to remember the first element's name. This hides simple questions behind bookkeeping. Make this part of `saveTranslation()` easier to read, with the element check stated once. The saved language file must come out exactly as it does today.

Two loops in the save walk the children of a node, and both care only about elements. The first looks under `root` for the element called `Translation` and stops through the extra condition `!translation` in its loop header. The second walks the children of `translation`, skips everything that is not an element, and does two jobs: it indexes entries by id, and it records the name of the first element through `entryName` and the flag `named`. The test against `wxXML_ELEMENT_NODE` therefore appears twice in opposite forms, and the flag exists only because finding the first element is mixed into the indexing.

Both loops need the same step: starting from a given node, find the nearest element among it and its following siblings, optionally one with a particular name. I put that step into a small function, `elementFrom`, in the unnamed namespace beside `setElementText`. Given `root->GetChildren()` and `Translation`, it answers the first question. Given `translation->GetChildren()` and no name, it gives the first entry, and given `n->GetNext()` it moves the indexing loop forward. A function that only returns the first child element would replace the search and the flag, but the indexing loop would still need its own type check. Taking a starting node instead of a parent covers all three uses.

Suppose `translation` holds a comment, then an element `text`, then an element `item`. Today the comment is skipped, `text` sets `entryName` and turns `named` on, and `item` leaves the name alone. With the new lines, `elementFrom` passes over the comment and returns `text`, so `entryName` is again `text`, and the loop visits `text` and then `item`. If `translation` has no children, the present loop never runs and `entryName` stays `t`. In the new version `firstEntry` is null, the name falls back to `t`, and the loop again does nothing.

The function has to accept a null start, because a node without children and a last sibling both hand it one; its loop condition covers that and it returns null. An empty name means any element, which is safe here because the only name passed is the literal `Translation`. Document order is kept, so a repeated id should still resolve to the earlier element. Each call resumes after the previous element, so the indexing remains a single pass. `entryName` is a copy taken before the index is built, so elements appended later cannot influence it.

No signature changes, and callers of `saveTranslation()` get the same result. A test should pin down the saved file for a package whose `Translation` element starts with a comment and lacks one of the ids: the added element must carry the name of the first existing entry. A second useful case is an empty `Translation` element, where the added entries must be called `t`. The existing dialog tests, which look at `English.xml` in the documents folder, probably cover the ordinary path already.

@@ -57,6 +57,17 @@
         text.replace(at, 2, argument);
     }
     return text;
+}
+
+// The first element among n and its following siblings; with a name, the first one called that.
+// Comments and the text between elements are passed over. Null when there is none, and for a null
+// n, so the children of an empty node need no check of their own.
+wxXmlNode* elementFrom(wxXmlNode* n, const wxString& name = wxString())
+{
+    for (; n; n = n->GetNext())
+        if (n->GetType() == wxXML_ELEMENT_NODE && (name.empty() || n->GetName() == name))
+            return n;
+    return nullptr;
 }
 
 // The text of an element (its text and CDATA children); empty for none.
@@ -237,10 +248,7 @@
     }
 
     wxXmlNode* root = file.getXMLDocument()->GetRoot();
-    wxXmlNode* translation = nullptr;
-    for (wxXmlNode* n = root->GetChildren(); n && !translation; n = n->GetNext())
-        if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == wxS("Translation"))
-            translation = n;
+    wxXmlNode* translation = elementFrom(root->GetChildren(), wxS("Translation"));
     if (!translation) {
         translation = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("Translation"));
         // The new node now belongs to the tree and is freed with it.
@@ -253,15 +261,9 @@
     std::unordered_map<long, wxXmlNode*> byId;
     // Added elements take the name of the first element already there, so they match their
     // neighbours; "t" serves only when there is none.
-    wxString entryName = wxS("t");
-    bool named = false;
-    for (wxXmlNode* n = translation->GetChildren(); n; n = n->GetNext()) {
-        if (n->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (!named) {
-            entryName = n->GetName();
-            named = true;
-        }
+    wxXmlNode* firstEntry = elementFrom(translation->GetChildren());
+    const wxString entryName = firstEntry ? firstEntry->GetName() : wxString(wxS("t"));
+    for (wxXmlNode* n = firstEntry; n; n = elementFrom(n->GetNext())) {
         long id = 0;
         // emplace keeps the element found first when an id repeats. Elements without a numeric id
         // are not indexed and stay in the file untouched.
